The list bar tests only see the bar disappear, when nine of twelve items go in a single step. Nothing adds items to a list that is already shown, and nothing looks at the counts between three and twelve, so a bar that fails to appear, or comes and goes at different counts, would pass. The tests also never check that the items lose exactly the bar's width while it is shown and regain it afterwards. Please cover lists that grow and shrink while shown, and check the items' width together with the style and the drawing.

The overflow test shows twelve items in a 60x32 list, asserts that the bar is there, and then sets item "4" to a null value. That one call is the only change any test makes to a shown list. It covers one direction, from overflowing to fitting, and it jumps straight over every count in between. The opposite direction, where a program keeps filling a list that is already on screen, is at least as common and has no check.

The second gap is the items' width. The comment at the top of the file promises the whole width when the items fit, but after the removal the test only looks at WS_VSCROLL and at face-coloured pixels near the right edge. Suppose the control clears the style and paints the strip in the list's background, but leaves the client area narrow. Both of those checks pass, although the items are still cut short by a strip that no longer holds anything.

I can measure that strip from calls the fixture already uses. ClientToScreen gives the client area's left edge, and its distance from the window's left edge is the frame. faceAtRight already relies on the right frame being as wide as the left one, so I make the same assumption. Take a window from x 200 to 264 whose client area starts at 202. The inside is 264 - 202 - 2 = 60 pixels. A client width of 60 gives a bar width of 0, and a client width of 44 gives 16. The expected value is the one GetSystemMetrics returns for SM_CXVSCROLL while the bar is shown, and 0 otherwise.

Style, pixels and width should always agree, so I put the three into one check that takes the wanted state. The overflow test then uses it both before and after the removal. This keeps what it asserted there, face pixels present before, and no style bit and no face pixels after, and adds the width on both sides. The test for items that fit keeps its own messages and only gains the width check.

The growing test starts with three items in the same 60x32 list, because the overflow test already relies on three items fitting there and twelve not fitting. It adds items 4 to 12 one at a time and handles the waiting messages after each. I don't want to compute the overflowing count from a row height, since that would repeat the control's own arithmetic in the test and tie it to a font. Instead the test notes the first count at which the bar appears and requires the bar at every later count. If the fourth item is the first to overflow, the bar has to be there from 4 through 12. If no count shows it, the test fails with a message saying so.

The way back removes the last item each time, from 12 down to 4, and expects the bar exactly while the remaining count is at least the one noted on the way up. With that count at 4, removing item 5 leaves four items and the bar must stay. Removing item 4 leaves three items and the bar must go. A control that updates the bar only when the list is first shown or loses items, or one that drops it one item early, passes the present tests but fails here. A vertical bar does not change the height available to the rows, so I see no reason for the two directions to differ.

Each step also asserts the item count. Without that, an addition the toolkit ignored would look like a bar that fails to appear, and the failure would point at the wrong place. For the same reason the overflow test now asserts that three items remain once "4" is cleared. Its present expectation already implies that the later items go too, because eleven items would still overflow three rows. The toolkit's setter probably appends an item when the number is one past the last, which is why the loop adds them strictly in order.

To add items the same way as the initial fill, I move the naming rule out of show into a small helper that sets a single item. Item 3 is still "Gamma" and the others are still the prefix plus the number. show keeps its parameters, so both existing calls stand as they are. The value is still passed through VokSetAttributeCopy, so the temporary string is safe.

In both loops, failures need to say which step they belong to, so each step carries a trace with the item number and the direction. No new header is needed, since std::to_string and the window calls are already in use here.

@@ -1,5 +1,6 @@
 // A list shows a vertical bar only while its items do not all fit: with
 // room for them, the items have the list's whole width and none is cut.
+// That holds too as items come and go while the list is shown.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 protected:
   VokElement* list = nullptr;
   VokElement* dialog = nullptr;
+  // Sets item i: "Gamma" is the third, the others are numbered.
+  void setItem(const char* items, int i) {
+    std::string v = std::string(items) + std::to_string(i);
+    VokSetAttributeCopy(list, std::to_string(i).c_str(), i == 3 ? "Gamma" : v.c_str());
+  }
   void show(const char* items, int count, const char* size) {
     list = VokCreateList(nullptr);
-    for (int i = 1; i <= count; ++i) {
-      std::string v = std::string(items) + std::to_string(i);
-      VokSetAttributeCopy(list, std::to_string(i).c_str(), i == 3 ? "Gamma" : v.c_str());
-    }
+    for (int i = 1; i <= count; ++i)
+      setItem(items, i);
     if (size) VokSetAttribute(list, "SIZE", size);
     dialog = keep(VokCreateDialog(list));
     ASSERT_EQ(VokShowAt(dialog, 40, 40), 0);
@@ -59,6 +63,23 @@
         n += pix[static_cast<std::size_t>(y) * w + x] == face;
     return n;
   }
+  int itemCount() const { return static_cast<int>(SendMessageA(win(list), LB_GETCOUNT, 0, 0)); }
+  // The width the bar takes from the items: what the client area lacks of
+  // the inside of the frame, which is as wide on the right as on the left.
+  int barWidth() const {
+    RECT wr, cr;
+    GetWindowRect(win(list), &wr);
+    GetClientRect(win(list), &cr);
+    POINT o{0, 0};
+    ClientToScreen(win(list), &o);
+    return (wr.right - o.x) - (o.x - wr.left) - cr.right;
+  }
+  // The style, the drawing and the items' width agree on the bar.
+  void expectBar(bool shown) const {
+    EXPECT_EQ(bar(), shown);
+    EXPECT_EQ(faceAtRight() > 0, shown);
+    EXPECT_EQ(barWidth(), shown ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  }
 };
 
 TEST_F(ListBar, ItemsThatFitShowNoBarAndWholeNames) {
@@ -68,18 +89,41 @@
   GetClientRect(win(list), &c);
   EXPECT_GE(c.right, gammaWidth() + 2) << "\"Gamma\" is cut";
   EXPECT_EQ(faceAtRight(), 0) << "a bar is drawn over the items";
+  EXPECT_EQ(barWidth(), 0) << "the items lack a part of the list's width";
 }
 
 TEST_F(ListBar, ItemsThatOverflowShowTheBarUntilTheyFit) {
   show("Item ", 12, "60x32");
   ASSERT_TRUE(bar()) << "twelve items in three rows";
   ASSERT_EQ(SendMessageA(win(list), LB_GETCOUNT, 0, 0), 12);
-  EXPECT_GT(faceAtRight(), 0);
+  expectBar(true);
   // Taking items away until they fit takes the bar away.
   VokSetAttribute(list, "4", nullptr);
   VokFlushEvents();
-  EXPECT_FALSE(bar());
-  EXPECT_EQ(faceAtRight(), 0);
+  ASSERT_EQ(itemCount(), 3) << "the items from the fourth on go";
+  expectBar(false);
+}
+
+TEST_F(ListBar, TheBarComesAndGoesAtTheSameCount) {
+  show("Item ", 3, "60x32");
+  expectBar(false);
+  int first = 0; // the count that first overflows
+  for (int i = 4; i <= 12; ++i) {
+    SCOPED_TRACE("adding item " + std::to_string(i));
+    setItem("Item ", i);
+    VokFlushEvents();
+    ASSERT_EQ(itemCount(), i);
+    if (!first && bar()) first = i;
+    expectBar(first != 0);
+  }
+  ASSERT_NE(first, 0) << "twelve items and no bar";
+  for (int i = 12; i > 3; --i) {
+    SCOPED_TRACE("taking item " + std::to_string(i) + " away");
+    VokSetAttribute(list, std::to_string(i).c_str(), nullptr);
+    VokFlushEvents();
+    ASSERT_EQ(itemCount(), i - 1);
+    expectBar(i - 1 >= first);
+  }
 }
 
 } // namespace
